When a check in the goals summary tests fails, the report often does not show what went wrong. A missing goal row or linked asset leads to an out-of-range read instead of a readable failure. An unexpected time-left text is not printed, and an empty deadline leaves its label blank. One missed recomputation of the goal lines also fails the count for the changes after it. Failures in these places should show the actual rows, sheet, deadline outcome or goal lines, and a missed recomputation should count only against its own change. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what they leave behind when they fail. A person reading a failed run should be able to tell whether the model returned no row, the wrong row or a row with one wrong field, without adding print statements and running again. At present several of these checks report too little, and two of them can end the test program before anything useful is reported.

The worst case is the indexing. Both dashboard tests read `model.rows()[0].toMap()` without first checking that a row exists. `QList` does not tolerate an index past its end: with Qt's assertions enabled it aborts, and without them the behaviour is undefined. The linked-asset sheet has a subtler form of the same problem. The size is checked with `EXPECT_EQ`, which records a failure and carries on, so an empty list still reaches `toList()[0]` in the next statement. The size mismatch is reported, but the process may then go down.

I replace these reads with a named list and an `ASSERT_EQ` on its size. If the sheet comes back with 0 items, the present lines record 0 against 1 and then read element 0 of an empty list. With the new lines the same input stops the test at the assertion, and the message contains the whole sheet. For the rows, the expected sizes are 2 in the first test, where Car and House are the active goals, and 1 in the second, which has only Car. `GoalsSummaryModel` documents `rows` as holding one entry per active goal, so these sizes follow from the goals already set up and are not new requirements on the model.

Once a row has been read, a failing field is still hard to interpret on its own. Looking up an absent key in a const `QVariantMap` gives an invalid `QVariant`, whose `toString()` is empty, so a missing key and an empty text look the same. In the first test I put the whole row in a `SCOPED_TRACE`, because every check that follows concerns that row. If the order changed and House came first, the failing key check would be accompanied by the full House row. In the second test the later checks are about the sheet, so I attach the row only to the two checks that read it.

All of this needs a way to turn Qt values into text. GoogleTest's generic printing probably treats a `QHash` as a container of its values, which would lose the goal ids, and it has no special knowledge of `QVariant`. I could write one formatter for maps, another for lists and a third for hashes, but Qt's debug stream already handles them all, including nested values. A small template, `debugText`, streams a value into a `QString` through `QDebug` and returns a `std::string`, which GoogleTest can print directly. It needs `QDebug` and `string` among the includes.

The default quoting of `QDebug` is useful here, so I keep it. An empty text appears as a pair of quotes instead of nothing at all. The output also carries type names from `QVariant`, which makes it a little longer, but for a failure message that is a help. No check compares against this text, so a different Qt version formatting it differently cannot break a test.

The time-left loop shows why quoting matters. For a deadline that should give no value, the current check streams only `deadline` and tests `left.has_value()`. If an empty deadline wrongly gave Overdue, the report would say that a boolean was true and then print an empty label. The new message for that input reads: deadline "" gives "Overdue". When there is no result, it says "no value" instead, and the optional is read only after it has been tested. Both branches use the same message.

The goal-track loop has a different problem. It keeps a running `computed` that it increments for each change and compares with `texts.computed()`. Suppose the counter stands at 4 and one change goes unnoticed. The loop expects 5 and gets 4, which is right to report. The next change is handled properly, yet the loop expects 6 and gets 5, so it fails as well, and so does each later one that recomputes once.

I take the count just before each change and expect exactly one more afterwards. In the same example the unnoticed change still fails with 4 against 5, while the next one starts from 4, reaches 5 and passes. This is no looser when everything works: the count is already checked to be 1 before the changes begin, so a rise of one at each step gives the same totals as before. The existing comment, that each change must raise the count by exactly one, then describes the check literally.

For the texts I also copy the cached map before the change, then store the updated map and the one worked out afresh. The copy has to be a value, because `texts()` returns a reference to the map that `update` may replace. Printing all three separates two likely causes: an updated map equal to the earlier one points to a stale cache, while one that matches neither points to a faulty recomputation. No separate test is needed for these messages. The existing cases should pass as they do now, and deliberately changing an expected value locally is enough to read the output once.

@@ -11,13 +11,25 @@
 #include "hidden_amounts.h"
 #include "plan_figures.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace aurelo;
 using namespace aurelo::testing;
 
 namespace {
+
+// A value as Qt's debug stream writes it, for failure messages. Maps and hashes show their keys,
+// and texts are quoted, so an empty one can still be seen.
+template <typename T> std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Same field layout as a stored goal with a fixed last field. The name is a parameter so rows and
 // sheets can be checked by title.
@@ -51,7 +63,11 @@
     EXPECT_EQ(model.sumsText(), QStringLiteral("₹2K / ₹4K"));
     EXPECT_DOUBLE_EQ(model.overallProgress(), 0.5);
 
-    const QVariantMap row = model.rows()[0].toMap();
+    // Stops here when a row is missing, since reading it would be out of range.
+    const QVariantList rows = model.rows();
+    ASSERT_EQ(rows.size(), 2) << "rows: " << debugText(rows);
+    const QVariantMap row = rows[0].toMap();
+    SCOPED_TRACE("first row: " + debugText(row));
     // Row keys are "goal_row_" followed by the goal id. With no deadline set, the time-left text
     // is empty.
     EXPECT_EQ(row[QStringLiteral("key")].toString(), QStringLiteral("goal_row_3"));
@@ -69,18 +85,24 @@
         asset(QStringLiteral("Bank"), 996, QStringLiteral("2026-04"), false, QStringLiteral(" car ")));
     GoalsSummaryModel model;
     model.setState(&state);
-    const QVariantMap row = model.rows()[0].toMap();
-    EXPECT_EQ(row[QStringLiteral("percentText")].toString(), QStringLiteral("100%")) << "99.6 rounds up";
+    const QVariantList rows = model.rows();
+    ASSERT_EQ(rows.size(), 1) << "rows: " << debugText(rows);
+    const QVariantMap row = rows[0].toMap();
+    EXPECT_EQ(row[QStringLiteral("percentText")].toString(), QStringLiteral("100%"))
+        << "99.6 rounds up, row: " << debugText(row);
     // Rounding up to 100 % is enough to give the green time-left colour.
-    EXPECT_EQ(row[QStringLiteral("timeLeftColor")].toString(), argbName(kGreen));
+    EXPECT_EQ(row[QStringLiteral("timeLeftColor")].toString(), argbName(kGreen))
+        << "row: " << debugText(row);
 
     // The sheet is titled with the goal's name and lists each linked entry of the selected month
     // with a formatted amount.
     const QVariantMap sheet = model.linkedAssets(1);
     EXPECT_EQ(sheet[QStringLiteral("title")].toString(), QStringLiteral("Car"));
-    EXPECT_EQ(sheet[QStringLiteral("items")].toList().size(), 1);
-    EXPECT_EQ(sheet[QStringLiteral("items")].toList()[0].toMap()[QStringLiteral("amountText")].toString(),
-              QStringLiteral("₹996"));
+    const QVariantList items = sheet[QStringLiteral("items")].toList();
+    ASSERT_EQ(items.size(), 1) << "sheet: " << debugText(sheet);
+    const QVariantMap item = items[0].toMap();
+    EXPECT_EQ(item[QStringLiteral("amountText")].toString(), QStringLiteral("₹996"))
+        << "item: " << debugText(item);
 
     // The other month holds no entry linked to goal 1, so the sheet reports empty with its own
     // text.
@@ -105,10 +127,13 @@
     };
     for (const auto& [deadline, expected] : cases) {
         const auto left = timeLeft(QString::fromLatin1(deadline), now);
+        // Names the deadline in quotes, so the empty one shows too, and what came out of it.
+        const std::string outcome = "deadline " + debugText(QString::fromLatin1(deadline)) + " gives " +
+                                    (left ? debugText(*left) : "no value");
         if (expected)
-            EXPECT_EQ(left, QString::fromLatin1(*expected)) << deadline;
+            EXPECT_EQ(left, QString::fromLatin1(*expected)) << outcome;
         else
-            EXPECT_FALSE(left.has_value()) << deadline;
+            EXPECT_FALSE(left.has_value()) << outcome;
     }
     // Next month is one month away while 15 whole days remain, overdue from then on.
     EXPECT_EQ(timeLeft(QStringLiteral("2026-05"), QDateTime(QDate(2026, 4, 16), QTime(0, 0))),
@@ -177,10 +202,17 @@
     };
     // computed() counts recomputations. Each change below must raise it by exactly one, including
     // the currency and hidden-amount settings, which are global and not arguments of update.
-    int computed = 1;
     for (const auto& [what, change] : changes) {
+        // The lines from before the change tell a stale result from a wrong one. Counting from
+        // here keeps one missed recomputation from failing the changes after it.
+        const QHash<qint64, QString> before = texts.texts();
+        const int computedBefore = texts.computed();
         change();
-        EXPECT_EQ(update(), goalTrackTexts(state.nwItems(), state.goals(), today)) << what;
-        EXPECT_EQ(texts.computed(), ++computed) << what;
+        const QHash<qint64, QString> updated = update();
+        const QHash<qint64, QString> afresh = goalTrackTexts(state.nwItems(), state.goals(), today);
+        EXPECT_EQ(updated, afresh) << what << "\n  before: " << debugText(before)
+                                   << "\n  updated: " << debugText(updated)
+                                   << "\n  afresh: " << debugText(afresh);
+        EXPECT_EQ(texts.computed(), computedBefore + 1) << what;
     }
 }
